scanLog and scanLogForGuards each carry their own copy of the steps that decide whether a path is a log, open it for binary reading without stream buffering, and close it afterwards. Only one copy explains why these steps matter, so a later correction could easily reach one function and miss the other. In both, the close is a plain statement at the end, so an exception during the scan leaves the file open. The rules for opening a log should stand in one place, and the file should be closed however the scan ends. Results and report output must stay as they are.

Both scanLog and scanLogForGuards begin with the same sequence: is_regular_file with an error_code, fopen in "rb" mode, a null check, and setvbuf with _IONBF. Both end with fclose. The only difference in the opening is what they return when there is nothing to scan: scanLog returns nothing, and scanLogForGuards returns an empty findings.

The duplication matters because these steps hold decisions that are easy to break. The regular-file check keeps a pipe from blocking the open while it waits for a writer, and the unbuffered mode avoids a second buffer beside the scanner's blocks. Those reasons are written down in scanLog only. Someone who reads scanLogForGuards sees the same calls without the explanation, and could drop or alter one of them there without noticing that the two functions have drifted apart.

The second weakness is the manual fclose. In scanLogForGuards, the code between the open and the close builds a LineScanner, hands it the error words, reads the whole file and fills completionLines with push_back. Several of these steps allocate, so any of them can throw std::bad_alloc, and then the fclose at the bottom never runs. scanLog has the same shape around its scanStream call. A process that catches the exception and goes on would keep an open handle to the log for each failed scan.

I put the opening into one helper, openLog, which returns a std::unique_ptr with a small deleter that calls fclose. A helper returning a raw std::FILE* would remove the repeated opening but leave both closing statements, and therefore the leak. The opposite choice, making scanLog call scanLogForGuards with no error words, would share even more, but it would also make scanLog collect the text of completion lines that it has no use for. The file already uses std::unique_ptr for the read buffer, so the ownership style is not new here. I write the deleter as a struct rather than passing fclose as a function pointer, so that the pointer type needs no argument at each construction and stays the size of a plain pointer.

The helper returns null in two cases: the path is not a regular file, or fopen fails. The callers need not tell these apart, because today both lead to the same early return. setvbuf has to run before any read and must not receive a null stream, so it stays inside the helper, behind the null check. unique_ptr does not call its deleter for a null pointer, so fclose never sees one either.

Take the path "/nonexistent/render.log". At present is_regular_file gives false, scanLog returns, and hitCount keeps its value. With the helper, openLog returns null, scanLog skips scanStream, and hitCount is again untouched. For the same path, scanLogForGuards returns findings with completions 0 and errorFound false, before and after. Now take a readable log where a push_back into completionLines throws. Under the present lines control leaves the function above std::fclose(file), and the stream stays open. Under the new lines the LogFile is destroyed while the stack unwinds, and the stream is closed.

The file must stay open until the line texts have been read, because lineAt takes the stream and an offset after the main pass is over. A LogFile local to scanLogForGuards lives until the function returns, so both lineAt calls still get a valid stream through file.get(). The break in the loop over watchedLines leaves only that loop, so it does not affect the closing. readThrough, scanStream and lineAt can keep taking a std::FILE*, since they borrow the stream and do not own it. Neither public signature changes, so the callers in the render watch and the scan benchmark compile as they do now.

The existing tests already call scanLog with a missing path and with a real one, and those cases should pass unchanged. A useful addition would be to give both functions a folder and check that each reports no occurrences, since that pins the shared rule from both entrances. The exception path is harder to test without a failing allocator, so there I rely on the destructor of unique_ptr.

@@ -321,6 +321,24 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the log at `path` for a scan; null when it is not a file or cannot be opened.
+LogFile openLog(const std::string& path) {
+    // Only a file (or a link to one) is a log: a folder has no lines, and opening a pipe would
+    // wait for a writer that may never come.
+    std::error_code notAFile;
+    if (!std::filesystem::is_regular_file(path, notAFile)) return nullptr;
+    // binary reads: the line ends found are the same, and no text-mode translation per byte
+    LogFile file(std::fopen(path.c_str(), "rb"));
+    // the blocks of the scan are the only buffer
+    if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
 // Feeds the open stream to the scanner in blocks of `blockSize` bytes, plus room for the bytes
 // a block carries over (`carry`: the longest word's length).
 void readThrough(std::FILE* input, LineScanner& scanner, std::size_t blockSize, std::size_t carry) {
@@ -352,16 +370,8 @@
 }
 
 void scanLog(const std::string& path, const std::string& word, std::uint64_t& hitCount) {
-    // Only a file (or a link to one) is a log: a folder has no lines, and opening a pipe would
-    // wait for a writer that may never come.
-    std::error_code notAFile;
-    if (!std::filesystem::is_regular_file(path, notAFile)) return;
-    // binary reads: the line ends found are the same, and no text-mode translation per byte
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
-    std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks are the only buffer
-    scanStream(file, word, hitCount, stdout, kBlockSize);
-    std::fclose(file);
+    const LogFile file = openLog(path);
+    if (file != nullptr) scanStream(file.get(), word, hitCount, stdout, kBlockSize);
 }
 
 namespace {
@@ -382,25 +392,21 @@
 LogFindings scanLogForGuards(const std::string& path, const std::string& completionWord,
                              const std::vector<std::string>& errorWords, ReportTarget report) {
     LogFindings findings;
-    std::error_code notAFile;
-    if (!std::filesystem::is_regular_file(path, notAFile)) return findings;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const LogFile file = openLog(path);
     if (file == nullptr) return findings;
-    std::setvbuf(file, nullptr, _IONBF, 0);
     // one pass for the completion word and every error word
     LineScanner scanner(completionWord, findings.completions, report);
     scanner.watch(errorWords);
     std::size_t carry = completionWord.size();
     for (const std::string& word : errorWords) carry = std::max(carry, word.size());
-    readThrough(file, scanner, kBlockSize, carry);
+    readThrough(file.get(), scanner, kBlockSize, carry);
     for (const auto& [number, offset] : scanner.linesFound)
-        findings.completionLines.push_back({number, lineAt(file, offset)});
+        findings.completionLines.push_back({number, lineAt(file.get(), offset)});
     for (const auto& [number, offset] : scanner.watchedLines) {
         if (number == 0) continue;  // by the words' order: the first word found wins
         findings.errorFound = true;
-        findings.errorLine = {number, lineAt(file, offset)};
+        findings.errorLine = {number, lineAt(file.get(), offset)};
         break;
     }
-    std::fclose(file);
     return findings;
 }
